In the rich-text editor, holding Ctrl makes no difference to Left, Right, Up, Down, the page keys, Backspace or Delete, so longer text has to be crossed and erased in small steps. Ctrl+Left and Ctrl+Right should move by words, even when there is a selection, and Ctrl+Up and Ctrl+Down by paragraphs. Ctrl+Page Up and Ctrl+Page Down should go to the first and last line on screen without scrolling. Ctrl+Backspace and Ctrl+Delete should erase a word, or the selection if there is one. Shift should extend the selection with these moves. Without Ctrl, the keys should behave as they do now.

The function move already reads the Ctrl state into a local ctrl, but only the Home and End cases use it: Home chooses between 0 and the line start, and End between e->len and the last caret position of the line. Left and Right step by one character, and the vertical keys step by one line or by vl lines, whether Ctrl is down or not. In key, code 8 and ZEKEY_DELETE erase exactly one character when there is no selection. So the modifier is known in both places and ignored by most of the keys.

The editor already has a notion of a word. A double click selects the run of characters that are not blanks, tabs or breaks, and word_char is the test for it. I want the keyboard to use the same definition, because a user who double-clicks a word and then steps over it with Ctrl+Right should see the same word end. That means "foo,bar" is one word for both. Splitting at punctuation would be a second rule, and it would either disagree with the double click or change what the double click selects.

Since word_char is defined next to select_word, after the key code, it has to move up. I put it in front of the key section and express it through a small blank_char test for blanks and tabs, which the word steps need on its own. The two loops in select_word become word_start and word_end. The conditions of the loops are the same, so a double click still gives the same anchor and caret.

The main design question is what a word step does at a hard break. One possibility is to treat '\n' like a blank and skip it. Then Ctrl+Right at the end of a paragraph would leap over any number of empty lines, and Ctrl+Delete there would join paragraphs and take all the empty lines with it. I prefer to make each break a stop of its own: a step that begins at a break crosses just that break, and a step that begins elsewhere never crosses one.

For Ctrl+Right that gives a simple order. If the character at the caret is '\n', the result is one past it. Otherwise the step passes the rest of the word, then the blanks and tabs after it, and lands on the next word, on a break or at the end of the text. Ctrl+Left mirrors this: it crosses a break directly before the caret, or else goes back over blanks and then over the word. On an indented line, a step back from the first word lands at the start of the paragraph, because the character before the blanks is a break and word_start does not move from there.

Take "one two  three" with the caret at 9, the start of "three". At present Ctrl+Left gives 8, the same as plain Left. With the new code the two blanks are passed back to 7 and then the word back to 4, so the caret is at the start of "two". From 4, Ctrl+Right goes to 5 today. It will go to 7 at the end of "two" and then over the blanks to 9.

A selection needs a decision. Plain Left and Right without Shift collapse it to a or b, and that stays. With Ctrl I let the caret move a word from where it is, even if something is selected, since collapsing would make the first press behave unlike the later ones. The code after the switch already sets the anchor to the caret when Shift is not held, so the selection goes away, and with Shift the anchor stays and the selection grows. No extra handling of Shift is needed.

For Ctrl+Up I use the usual rule: go to the start of the current paragraph, or to the start of the previous one if the caret is already there. Starting the backward search at pos - 1 covers both cases, because at a paragraph start that position is the break which ends the previous paragraph. Ctrl+Down goes one past the next break, or to the end of the text in the last paragraph. In "ab\n\ncd", Ctrl+Down from 1 gives 3, then 4, then 6, and Ctrl+Up from 5 gives 4, then 3, then 0. The empty paragraph at 3 is a stop in both directions.

These paragraph moves work on characters and not on display lines, so word wrap does not affect them. They also leave the switch before goalx is touched and without setting keepgoal, so the remembered column is dropped. That is right, because the user has now chosen the start of a paragraph, and a plain Down afterwards should measure its column from there.

Ctrl+Page Up and Ctrl+Page Down differ from the plain page keys in that the view must stay still. The target line is e->sy, or e->sy + vl - 1 for the lower end, clamped to the existing lines for a text shorter than the area. With 40 lines, vl 10 and sy 12, the targets are lines 12 and 21. I keep goalx here, because this is still a vertical move and the column should survive it.

I considered feeding those targets into the existing step arithmetic, but it does not fit. When the target equals the current line, that arithmetic treats the press as an attempt to leave the text and goes to its start or end. A Ctrl+Page Up with the caret already on the top visible line would have a step of 0 and would jump to e->len. A short branch that calls pos_at_x directly avoids this, and it also avoids the scrolling that the plain page keys do.

For erasing, I define the range by the move: Ctrl+Backspace erases from where Ctrl+Left would land up to the caret, and Ctrl+Delete from the caret to where Ctrl+Right would land. In the example above, Ctrl+Backspace at 9 leaves "one three" with the caret at 4, where today it removes only the blank at 8. A selection is still deleted first and alone, since delete_sel runs before the word range is computed. At the very start or end of the text the present bounds checks remain, so nothing is erased there.

One side effect concerns the key codes. Control letters arrive as their codes here, as the cases 2 and 21 and the remark that Ctrl+I arrives as Tab show, so Ctrl+H probably arrives as 8 and will erase a word as well. I accept that, because the two cannot be told apart by the code and the modifier. It still has to be checked that the window layer delivers Ctrl+Backspace as 8 and passes Ctrl with the page keys on to the control.

A test should pin the positions given above, in both directions, together with the stops at single and doubled breaks and at an indented line. It should check that Shift keeps the anchor, that Ctrl+Left with a selection moves from the caret, and that Ctrl+Page Up leaves sy alone when the caret is already on the top visible line. For erasing, it should compare the remaining text and the caret, once with a selection and once without. The same keys without Ctrl deserve a check too, because their results must not change.

@@ -1,4 +1,9 @@
 // The rich-text editor.
+//
+// The caret keys with Ctrl: Left and Right go by words, Up and Down by paragraphs, Home and End to
+// the ends of the text, Page Up and Page Down to the first and last line on screen. Shift extends
+// the selection with each of them. Backspace and Delete with Ctrl erase what Ctrl+Left and
+// Ctrl+Right would pass over; a selection is deleted instead, as without Ctrl.
 #include "zertfedit.h"
 #include "zecfgstr.h"
 #include "zeclipboard.h"
@@ -343,6 +348,60 @@
     return true;
 }
 
+// ----- words and paragraphs -----
+
+static bool blank_char(char ch) { return ch == ' ' || ch == '\t'; }
+static bool word_char(char ch) { return !blank_char(ch) && ch != '\n'; }
+
+// The ends of the run of word characters around pos. Each is pos itself when no word character
+// lies on its side.
+static int word_start(const zeRTFEdit *e, int pos) {
+    while (pos > 0 && word_char(e->text[pos - 1])) pos--;
+    return pos;
+}
+
+static int word_end(const zeRTFEdit *e, int pos) {
+    while (pos < e->len && word_char(e->text[pos])) pos++;
+    return pos;
+}
+
+// Where Ctrl+Left goes: the start of the word before pos. A hard break is a stop of its own, so
+// empty lines are passed one at a time.
+static int word_left(const zeRTFEdit *e, int pos) {
+    if (pos <= 0) return 0;
+    // From the start of a paragraph the step leads to the end of the one before it.
+    if (e->text[pos - 1] == '\n') return pos - 1;
+    while (pos > 0 && blank_char(e->text[pos - 1])) pos--;
+    // Behind the blanks that indent a paragraph there is no word, and pos stays at its start.
+    return word_start(e, pos);
+}
+
+// Where Ctrl+Right goes: the start of the word after pos, or the hard break or the end of the text
+// when that comes first.
+static int word_right(const zeRTFEdit *e, int pos) {
+    if (pos >= e->len) return e->len;
+    if (e->text[pos] == '\n') return pos + 1;
+    pos = word_end(e, pos);
+    while (pos < e->len && blank_char(e->text[pos])) pos++;
+    return pos;
+}
+
+// Where Ctrl+Up goes: the start of the paragraph, or of the one before when pos is there already.
+static int para_up(const zeRTFEdit *e, int pos) {
+    if (pos <= 0) return 0;
+    // At a paragraph's start, pos - 1 is the break that ends the previous paragraph, so the search
+    // begins inside that one.
+    pos--;
+    while (pos > 0 && e->text[pos - 1] != '\n') pos--;
+    return pos;
+}
+
+// Where Ctrl+Down goes: the start of the next paragraph, or the end of the text in the last one.
+static int para_down(const zeRTFEdit *e, int pos) {
+    while (pos < e->len && e->text[pos] != '\n') pos++;
+    return pos < e->len ? pos + 1 : e->len;
+}
+
 // ----- keys -----
 
 static bool shift_held(const zeRTFEdit *e) { return e->shift || (zewindow_modifiers() & ZEMOD_SHIFT); }
@@ -354,16 +413,36 @@
     bool sel = zertfedit_selection(e, &a, &b), keepgoal = false;
     switch (code) {
     // With a selection and no Shift, Left and Right collapse it to its start or end instead of
-    // moving.
-    case ZEKEY_LEFT: e->caret = sel && !shift_held(e) ? a : e->caret - 1; break;
-    case ZEKEY_RIGHT: e->caret = sel && !shift_held(e) ? b : e->caret + 1; break;
+    // moving. With Ctrl they always move, by one word from the caret.
+    case ZEKEY_LEFT:
+        if (ctrl) e->caret = word_left(e, e->caret);
+        else e->caret = sel && !shift_held(e) ? a : e->caret - 1;
+        break;
+    case ZEKEY_RIGHT:
+        if (ctrl) e->caret = word_right(e, e->caret);
+        else e->caret = sel && !shift_held(e) ? b : e->caret + 1;
+        break;
     case ZEKEY_HOME: e->caret = ctrl ? 0 : line_start(e, li); break;
     case ZEKEY_END: e->caret = ctrl ? e->len : caret_end(e, li); break;
     case ZEKEY_UP: case ZEKEY_DOWN: case ZEKEY_PAGEUP: case ZEKEY_PAGEDOWN: {
+        if (ctrl && (code == ZEKEY_UP || code == ZEKEY_DOWN)) {
+            // Paragraph moves end at a fixed place, so the column of earlier vertical moves is
+            // dropped below.
+            e->caret = code == ZEKEY_UP ? para_up(e, e->caret) : para_down(e, e->caret);
+            break;
+        }
         int step = code == ZEKEY_UP ? -1 : code == ZEKEY_DOWN ? 1 : code == ZEKEY_PAGEUP ? -vl : vl;
         // goalx keeps the starting column over a run of vertical moves, so passing a short line
         // does not lose the column. key clears it for any other key.
         if (e->goalx < 0) e->goalx = x_of(e, e->caret);
+        if (ctrl) {
+            // Only the page keys come here with Ctrl. They go to the first or last line on screen
+            // and leave the view where it is; a caret already on that line stays there.
+            int edge = code == ZEKEY_PAGEUP ? e->sy : e->sy + vl - 1;
+            e->caret = pos_at_x(e, clampi(edge, 0, e->nlines - 1), e->goalx);
+            keepgoal = true;
+            break;
+        }
         int to = clampi(li + step, 0, e->nlines - 1);
         // Page keys also scroll the view by the number of lines moved.
         if (code == ZEKEY_PAGEUP || code == ZEKEY_PAGEDOWN) e->sy += to - li;
@@ -405,12 +484,19 @@
     case 2: return toggle(e, ZERTF_BOLD) ? 1 : 0;
     case 21: return toggle(e, ZERTF_UNDERLINE) ? 1 : 0;
     case 8:
-        // With no selection to delete, code 8 erases the character before the caret and moves both
-        // caret and anchor back one.
-        if (!delete_sel(e) && e->caret > 0) erase(e, e->caret - 1, e->caret), e->anchor = --e->caret;
+        // With no selection to delete, code 8 erases the character before the caret, or with Ctrl
+        // everything back to where Ctrl+Left would go. Both caret and anchor move to the start of
+        // the erased span.
+        if (!delete_sel(e) && e->caret > 0) {
+            int from = ctrl ? word_left(e, e->caret) : e->caret - 1;
+            erase(e, from, e->caret);
+            e->caret = e->anchor = from;
+        }
         break;
     case ZEKEY_DELETE:
-        if (!delete_sel(e) && e->caret < e->len) erase(e, e->caret, e->caret + 1);
+        // The same forwards: one character, or with Ctrl up to where Ctrl+Right would go.
+        if (!delete_sel(e) && e->caret < e->len)
+            erase(e, e->caret, ctrl ? word_right(e, e->caret) : e->caret + 1);
         break;
     case ZEKEY_ENTER: case 13: insert_text(e, "\n"); break;
     case ZEKEY_TAB:   // Ctrl+I arrives as Tab
@@ -464,15 +550,11 @@
     zecontrol_capture(&e->c, false);
 }
 
-static bool word_char(char ch) { return ch != ' ' && ch != '\n' && ch != '\t'; }
-
 static void select_word(zeRTFEdit *e, int px, int py) {
     // A word is the run of characters other than blanks, tabs and breaks around the clicked
     // position. Clicking a blank between two blanks selects nothing.
-    int p = pos_at(e, px, py), a = p, b = p;
-    while (a > 0 && word_char(e->text[a - 1])) a--;
-    while (b < e->len && word_char(e->text[b])) b++;
-    e->anchor = a, e->caret = b;
+    int p = pos_at(e, px, py);
+    e->anchor = word_start(e, p), e->caret = word_end(e, p);
     changed(e, false);
 }
 
